When an invoice is stored on the backend but its items cannot be copied into the local mirror, the save ends in an error. Add a fallback so that it still counts as saved and the problem is only logged; otherwise a retry may create a second invoice.

mirrorInvoiceItems() copies the answered item rows into a vector and awaits mirrorReplacedChildren<InvoiceItem>(). Nothing there catches an exception, so one from the local mirror travels through co_await into saveWithItems(). For a new invoice this happens just before outcome.saved = saved, so the coroutine ends with an exception although the invoice id and the item count are already in saved. The view model probably treats that as a failed save and still has no loaded invoice, so the next attempt would send the same invoice as a new one.

I want the local copy of the items to be a follow-up step that cannot change the result of the save. The try block belongs in mirrorInvoiceItems() itself, because both calls in saveWithItems() need the same fallback and a handler at each call would only repeat it. A flag in the outcome would let the user be told, but SavedInvoice carries only the invoice and the item count, and its declaration is in a header that other code uses. So the failure goes to devLog with describeError, and the log line names the invoice id.

Take a new invoice with two items that the backend stores under id 41, while mirrorReplacedChildren throws. At present the exception leaves before outcome.saved is assigned, and the caller never learns about id 41. With the fallback, mirrorInvoiceItems() logs the error and returns normally, and outcome.saved holds invoice 41 with itemCount 2, since that count is taken from itemsOut and not from the mirror. When mirroring succeeds, the same rows are passed on and the outcome is the same as today.

Until the mirror catches up, local reads of the items can be stale or empty. Realtime events should probably close that gap, but it is worth checking that they also arrive for invoice items. A test should let the item mirroring throw after a successful backend answer, and expect a saved outcome with the stored id and count for a new invoice as well as for a loaded draft. A failing backend call must still give no saved invoice.

@@ -132,13 +132,20 @@
 
 // `items` is a reference, so the caller has to keep the array alive while this runs. Both calls in
 // saveWithItems() do so through itemsOut, which they hold until the task is finished.
+// The backend has stored the items by then, so a failure to mirror them is logged and not passed on.
 QCoro::Task<void> mirrorInvoiceItems(Children children, qint64 invoiceId, const Row& items)
 {
     std::vector<Row> itemRows;
     for (const Row& row : items)
         itemRows.push_back(row);
-    QCoro::Task<void> mirroringItems = children->mirrorReplacedChildren<InvoiceItem>(invoiceId, std::move(itemRows));
-    co_await mirroringItems;
+    try {
+        QCoro::Task<void> mirroringItems = children->mirrorReplacedChildren<InvoiceItem>(invoiceId, std::move(itemRows));
+        co_await mirroringItems;
+    } catch (...) {
+        // As for the invoice itself, the realtime events are left to bring the rows into the mirror.
+        devLog(u"⚠️ save_invoice_with_items: the items of invoice %1 were not mirrored: "_s.arg(invoiceId)
+               + describeError(std::current_exception()));
+    }
 }
 
 // One backend transaction for the invoice and its items; the answer is mirrored locally at once. A draft
@@ -221,6 +228,8 @@
     // what was stored, including the id used for the items below.
     saved.invoice = mirrored.empty() ? Invoice::fromJson(*stored) : mirrored.front();
     saved.itemCount = qsizetype(itemsOut->size());
+    // Items that could not be mirrored leave the outcome as it is: if a stored new invoice were
+    // reported as failed, the next attempt would store it a second time.
     QCoro::Task<void> mirroringItems = mirrorInvoiceItems(children, saved.invoice.id.value_or(0), *itemsOut);
     co_await mirroringItems;
     outcome.saved = saved;
